The framed line tests cover answers that go astray and a pulled cable, but not a request damaged on its way to the device. A sale with a wrong sequence number, command, quantity or checksum byte should be pinned down: the device answers a single NAK and sells nothing, and the intact frame sent afterwards is carried out once, with the right quantity. Otherwise a checksum regression could let a wrong sale through.

The comment at the top describes the scope as answers that go astray after the device carried the request out, and a pulled cable. Both leave out the opposite direction: a request that arrives, but with a wrong byte in it. The emulator documents that case, because `Executed::Outcome::Nak` stands for bad checksum or framing, answered NAK. `ArmNak` is no substitute, since it makes the device refuse a request on demand, so a test built on it says nothing about whether the checksum is really compared.

The most dangerous damage is the kind that leaves a plausible command behind. I therefore use the sale `S2*2` with sequence number 70. Its covered bytes sum to 0x188, so its checksum digits go out as 0, 1, 8, 8. Raising the last data byte by one gives `S2*3`, a well-formed sale of three units, while the checksum still says 0x188 and the real sum is 0x189. If the device ignored the checksum, it would print a wrong quantity and no present check here would be aimed at that. With the new case, the expected result is one NAK, a journal entry with outcome `Nak` and an open receipt without lines.

I damage four places in turn: the sequence number, the command, the quantity and the last checksum digit. The sequence number becomes 71 and the command becomes 53, so neither turns into a control byte, and the checksum digit goes from 8 to 9, still a legal digit. The framing stays intact and the checksum alone is at fault. I leave the length byte out on purpose: a wrong length may make the device wait for more bytes, which is a different question from a failed checksum. A table with a fresh `Open` per case keeps the cases independent, and `SCOPED_TRACE` names the damaged field when one fails.

The refusal is only half of the behaviour. A driver that gets a NAK sends the frame again, so each case then sends the intact request and expects outcome `Done`, not `Repeated`, because the damaged frame was never taken. The receipt must then hold exactly one line with `qty` 2000, which is two units in thousandths. I check the quantity as well as the line count, since a count alone would accept the wrong sale of three.

`SumGood` also works on a request, because the checksum sits in the same place before the closing byte, so I assert first that the damaged frame really fails it. On a one-byte unit its `substr` would throw, so I assert that the second answer is not a NAK before I pass it in. I do not cover a damaged resend of a frame already carried out; whether the device keeps its stored answer there still has to be checked. The opening comment has to mention damaged requests too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The framed device behind a bent cable: answers that go astray after the
-// device carried the request out, and a pulled cable.
+// device carried the request out, requests damaged on their way to it, and
+// a pulled cable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,42 @@
     EXPECT_NE(t.Raw(RequestFrame(43, 53, "P+30.00")).at(0), nak);
     EXPECT_NE(t.Raw(RequestFrame(44, 56, "")).at(0), nak);
     EXPECT_EQ(t.dev.Receipts().size(), 1u);
+}
+
+// A request with one byte damaged on its way in: a single NAK, nothing
+// carried out; the same frame sent again whole is a new request.
+TEST(FramedLine, DamagedRequestIsNotTaken) {
+    const std::string nak(1, kNak);
+    const std::string sale = RequestFrame(70, 52, "S2*2");
+    struct Case {
+        const char* what;
+        std::size_t at;  // offset of the damaged byte
+    };
+    const Case cases[] = {
+        {"sequence", 2},
+        {"command", 3},
+        {"quantity", 7},  // "S2*3": only the checksum tells it is wrong
+        {"checksum", sale.size() - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open t;
+        std::string damaged = sale;
+        ++damaged[c.at];
+        ASSERT_FALSE(SumGood(damaged));
+        EXPECT_EQ(t.Raw(damaged), std::vector<Unit>{nak});
+        EXPECT_EQ(t.Last(), Executed::Outcome::Nak);
+        ASSERT_TRUE(t.dev.OpenReceipt());
+        EXPECT_EQ(t.dev.OpenReceipt()->lines.size(), 0u);
+        // Sent again whole: sold once, in the quantity asked for.
+        auto out = t.Raw(sale);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_NE(out[0], nak);
+        EXPECT_TRUE(SumGood(out[0]));
+        EXPECT_EQ(t.Last(), Executed::Outcome::Done);
+        ASSERT_EQ(t.dev.OpenReceipt()->lines.size(), 1u);
+        EXPECT_EQ(t.dev.OpenReceipt()->lines.at(0).qty, 2000);
+    }
 }
 
 TEST(FramedLine, LateAnswerIsDueAfterItsPause) {
